The queue tests never go through display_ClearQueues or display_ClearBackQueue. They only empty the queues by setting the counts to zero themselves, so a mistake in either function would pass unnoticed here: a stale mark, a cleared record still refused as a duplicate, or back-fill clearing that disturbs the fills. Please cover both functions, with focused cases for the mark, for queueing the same records again and for full queues. Also make them part of the long random comparison with the plain model. The existing checks must stay as strict as they are.

The header offers two ways to empty the queues. display_ClearQueues empties the fill and back-fill queues and sets a fresh mark, for a frame or a menu pass that starts afresh. display_ClearBackQueue empties the back-fill queue only, because the first frame of a battle still has to draw the fills queued at its start. The tests reach neither function. In the random run, emptying is done by assignments such as back_fill_count = back_fills.count = 0, which exercise the queues but not the functions meant to do this job.

Setting a count to zero is only part of what clearing promises. The queues keep a duplicate index, as the comment above the random run says, and the fills also have a mark, whose progress shows in fill_added_since_mark. A clearing function could reset the counts and forget the mark, or reset the index of one queue and not the other. The direct assignments would never reveal that.

The random run has an obvious place for the clearings. Each step before RECORDS_ONLY_FROM draws what from next(1000), and the chain of branches ends at what < 990, so the values 990 to 999 do nothing today. I can give 990 to 994 to display_ClearQueues and 995 to 999 to display_ClearBackQueue. The new branches draw no random numbers of their own, so the sequence of draws stays the same as now.

Both new branches must be limited to steps below NO_EMPTYING_FROM, which is 100000. After that step the run deliberately stops emptying the queues, so that positions left past the ends of cut queues pile up until the duplicate index is built again. A clearing there might reset the index and quietly remove the condition that this phase exists to create. The comment above the test should therefore say that the second phase runs without emptying or clearing.

For example, take what = 992. At step 50000 the present chain matches no branch and both queues stay as they are. With the new branches, display_ClearQueues runs, the model sets both counts to 0 and its mark counter to 0, and the assertions after the chain compare the two. With what = 992 at step 150000 neither new condition holds, so the step does nothing, just as today.

The model has to follow each function exactly. For display_ClearQueues it zeroes fills.count, back_fills.count and fills.added_since_mark. For display_ClearBackQueue it zeroes back_fills.count alone, so the comparison fails if that function touches the fills. I leave the model's dropped counters alone. In the first phase the queues are emptied or halved so often that they should stay far below FILL_QUEUE_SIZE, so those counters should still be zero there.

A random run can also pass because the interesting branch never did anything. I count the clearings that find records, one counter per function, and expect both counters to be above zero at the end. Each range covers 5 of 1000 values over 100000 steps, so I expect roughly 500 calls of each function, and nearly all of them should meet queues that hold records. The counters guard against a later change to the ranges that would leave a branch without effect.

The random run alone is not enough, because a failure there only gives the failed comparison and a step number. I want small cases that state one property each. The first queues three fills, sets the mark, queues two more fills and four back-fills, and clears both queues. Both counts and fill_added_since_mark must then be 0. Two fills queued afterwards must bring fill_added_since_mark to 2. If the old mark survived the clearing, it would read 4.

The second case is about records that come back. A row of three records stands at x = 0, 32 and 64 in both queues, and both queues are cleared. The record at 64 is then queued first, followed by the whole row again. The right result is three records at 64, 0 and 32. A stale duplicate index that still refused cleared records would leave the queue too short. Because the row includes the record at 64 once more, the same case shows that duplicates are still refused after a clearing.

The third case covers the back-fill clearing. With five fills, two of them after the mark, and four back-fills, display_ClearBackQueue must leave fill_count at 5 and fill_added_since_mark at 2. Queueing the first row of fills again must add nothing, while the four back-fills must all be accepted again. A drop then takes the two fills queued after the mark, leaves three, and does not touch the back-fills.

Full queues deserve their own case, since a refused insertion follows a different path from an accepted one. After both queues are filled and only the back-fills are cleared, one more record must still be refused by the fill queue, with one more drop counted, and accepted by the back-fill queue. After display_ClearQueues, both queues must take FILL_QUEUE_SIZE records again without a single drop. These are the same records as before, so this also checks re-queueing at full size.

The header does not say whether clearing resets fill_dropped_count, so I should not settle that in a test. The full-queue case reads the counter after each clearing and compares against that value once the insertions are done. This pins down which insertions are dropped without inventing a rule about the counter itself.

These cases need the same setup several times, so a little of it belongs in the fixture. One helper queues a row through either add function, since display_AddFill and display_AddBackFill have the same signature. Another fills both queues with the distinct positions i % 600 and i / 600. The loop in FullQueueDropsAndCountsFurtherRecords can use that helper, with the same source, the same destinations and the same order of calls, so the assertions after it still check what they check now. A tiny 32 × 32 rectangle function avoids repeating the Sint16 casts in both helpers.

I considered replacing the direct count assignments with the clearing functions and decided against it. The comment describes them as what the frame loops and the menu do, and resetting a count from outside is a separate situation, because it leaves the mark untouched. Keeping both kinds of emptying means that the run mixes them in the same sequence, which is a stronger check than either one alone. The opening comment of the tests should also list clearing among the topics, so that the next reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The half-scale blit and the two blit queues: de-duplication, insertion order, mark and drop, overflow.
+// The half-scale blit and the two blit queues: de-duplication, insertion order, mark and drop, clearing,
+// overflow.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,33 @@
         return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
     }
 
+    // A logical 32 × 32 rectangle, the size of one frame of the strip.
+    static SDL_Rect Square(int x, int y)
+    {
+        return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), 32, 32};
+    }
+
+    // Queues `count` records of frame 0 side by side at height y, through either add function.
+    void AddRow(decltype(display_AddFill)* add, int count, int y) const
+    {
+        const SDL_Rect source = Square(0, 0);
+        for (int i = 0; i < count; i++) {
+            const SDL_Rect destination = Square(32 * i, y);
+            add(strip, &source, &destination);
+        }
+    }
+
+    // Queues as many different records as a queue holds, the same ones in both queues.
+    void FillBothQueues() const
+    {
+        const SDL_Rect source = Square(0, 0);
+        for (int i = 0; i < FILL_QUEUE_SIZE; i++) {
+            const SDL_Rect destination = Square(i % 600, i / 600);
+            display_AddFill(strip, &source, &destination);
+            display_AddBackFill(strip, &source, &destination);
+        }
+    }
+
     void DrawQueues() const
     {
         for (int i = 0; i < back_fill_count; i++) {
@@ -200,6 +228,69 @@
     EXPECT_EQ(fill_count, 5);
 }
 
+TEST_F(Queues, ClearingBothQueuesEmptiesThemAndSetsAFreshMark)
+{
+    AddRow(display_AddFill, 3, 0);
+    display_SetFillMark();
+    AddRow(display_AddFill, 2, 40);
+    AddRow(display_AddBackFill, 4, 80);
+    ASSERT_EQ(fill_added_since_mark, 2);
+
+    display_ClearQueues();
+    EXPECT_EQ(fill_count, 0);
+    EXPECT_EQ(back_fill_count, 0);
+    EXPECT_EQ(fill_added_since_mark, 0);
+
+    // Only what is queued after the clearing counts toward the next drop.
+    AddRow(display_AddFill, 2, 120);
+    EXPECT_EQ(fill_added_since_mark, 2);
+}
+
+TEST_F(Queues, ClearedRecordsAreQueuedAgainInTheirNewOrder)
+{
+    AddRow(display_AddFill, 3, 0);
+    AddRow(display_AddBackFill, 3, 0);
+    display_ClearQueues();
+
+    // The record that stood last before the clearing comes first after it.
+    const SDL_Rect source = Square(0, 0);
+    const SDL_Rect last = Square(64, 0);
+    display_AddFill(strip, &source, &last);
+    display_AddBackFill(strip, &source, &last);
+    AddRow(display_AddFill, 3, 0); // the third record of the row is the one already queued
+    AddRow(display_AddBackFill, 3, 0);
+    ASSERT_EQ(fill_count, 3);
+    ASSERT_EQ(back_fill_count, 3);
+    const int expected_x[] = {64, 0, 32};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fill_queue[i].dst.x, expected_x[i]);
+        EXPECT_EQ(back_fill_queue[i].dst.x, expected_x[i]);
+    }
+}
+
+TEST_F(Queues, ClearingTheBackFillsLeavesTheFillsAndTheirMark)
+{
+    AddRow(display_AddFill, 3, 0);
+    display_SetFillMark();
+    AddRow(display_AddFill, 2, 40);
+    AddRow(display_AddBackFill, 4, 0);
+
+    display_ClearBackQueue();
+    EXPECT_EQ(back_fill_count, 0);
+    EXPECT_EQ(fill_count, 5);
+    EXPECT_EQ(fill_added_since_mark, 2);
+
+    // The same rows again: the fills are still duplicates, the back-fills no longer are.
+    AddRow(display_AddFill, 3, 0);
+    AddRow(display_AddBackFill, 4, 0);
+    EXPECT_EQ(fill_count, 5);
+    EXPECT_EQ(back_fill_count, 4);
+
+    display_DropFillsSinceMark();
+    EXPECT_EQ(fill_count, 3);
+    EXPECT_EQ(back_fill_count, 4);
+}
+
 TEST_F(Queues, DropNeverGoesBelowAnEmptyQueue)
 {
     SDL_Rect source = Rect(0, 0, 32, 32);
@@ -222,11 +313,7 @@
 TEST_F(Queues, FullQueueDropsAndCountsFurtherRecords)
 {
     SDL_Rect source = Rect(0, 0, 32, 32);
-    for (int i = 0; i < FILL_QUEUE_SIZE; i++) {
-        SDL_Rect destination = Rect(i % 600, i / 600, 32, 32);
-        display_AddFill(strip, &source, &destination);
-        display_AddBackFill(strip, &source, &destination);
-    }
+    FillBothQueues();
     ASSERT_EQ(fill_count, FILL_QUEUE_SIZE);
     ASSERT_EQ(back_fill_count, FILL_QUEUE_SIZE);
     int added_before = fill_added_since_mark;
@@ -240,11 +327,33 @@
     EXPECT_EQ(fill_dropped_count, 2);
 }
 
+TEST_F(Queues, ClearingFullQueuesMakesRoomAgain)
+{
+    const SDL_Rect source = Square(0, 0);
+    const SDL_Rect one_more = Square(0, 400);
+    FillBothQueues();
+    display_ClearBackQueue();
+    int dropped_before = fill_dropped_count;
+    display_AddFill(strip, &source, &one_more); // the fill queue is still full
+    display_AddBackFill(strip, &source, &one_more);
+    EXPECT_EQ(fill_count, FILL_QUEUE_SIZE);
+    EXPECT_EQ(back_fill_count, 1);
+    EXPECT_EQ(fill_dropped_count, dropped_before + 1);
+
+    display_ClearQueues();
+    dropped_before = fill_dropped_count;
+    FillBothQueues();
+    EXPECT_EQ(fill_count, FILL_QUEUE_SIZE);
+    EXPECT_EQ(back_fill_count, FILL_QUEUE_SIZE);
+    EXPECT_EQ(fill_dropped_count, dropped_before);
+}
+
 // The queues against a plain model of them (a list scanned from the start for a duplicate), over long
 // random runs of what the game does to them: records from a small set, so that duplicates are common,
-// marks and drops, and counts set from outside as the frame loops and the menu do (emptied, or cut). Then
-// the same without emptying, so that the positions left past the ends of cut queues outgrow the queues'
-// duplicate index and it is built again; last, records only, until both queues are full and drop.
+// marks and drops, clearings of both queues or of the back-fills alone, and counts set from outside as
+// the frame loops and the menu do (emptied, or cut). Then the same without emptying or clearing, so that
+// the positions left past the ends of cut queues outgrow the queues' duplicate index and it is built
+// again; last, records only, until both queues are full and drop.
 TEST_F(Queues, BehaveAsAListScannedForDuplicates)
 {
     struct Model {
@@ -292,6 +401,8 @@
     constexpr int NO_EMPTYING_FROM = 100000;
     constexpr int RECORDS_ONLY_FROM = 250000;
     constexpr int STEPS = 280000;
+    int clearings = 0; // display_ClearQueues with records in both queues
+    int back_clearings = 0; // display_ClearBackQueue with records in its queue
     for (int step = 0; step < STEPS; step++) {
         const Uint32 what = step < RECORDS_ONLY_FROM ? next(1000) : 0;
         if (what < 900) {
@@ -320,6 +431,15 @@
         } else if (what < 990) {
             fill_count = fills.count = fills.count / 2; // queues cut from outside
             back_fill_count = back_fills.count = back_fills.count / 2;
+        } else if (what < 995 && step < NO_EMPTYING_FROM) {
+            clearings += fill_count > 0 && back_fill_count > 0;
+            display_ClearQueues(); // both queues and the mark start afresh
+            fills.count = back_fills.count = 0;
+            fills.added_since_mark = 0;
+        } else if (step < NO_EMPTYING_FROM) {
+            back_clearings += back_fill_count > 0;
+            display_ClearBackQueue(); // the fills and their mark stay
+            back_fills.count = 0;
         }
         ASSERT_EQ(fill_count, fills.count) << "step " << step;
         ASSERT_EQ(back_fill_count, back_fills.count) << "step " << step;
@@ -333,4 +453,6 @@
     EXPECT_EQ(fill_count, FILL_QUEUE_SIZE);
     EXPECT_EQ(back_fill_count, FILL_QUEUE_SIZE);
     EXPECT_GT(fill_dropped_count, 0);
-}
+    EXPECT_GT(clearings, 0);
+    EXPECT_GT(back_clearings, 0);
+}
